The soak test calls itself seeded and reproducible and prints a seed that is said to repeat the run, but nothing checks this. A single run is made and only its totals are reported, so a hidden source of variation would make the printed seed worthless without any sign of it. Please have the test program check that two runs with the same seed take the same course, step by step, and report the first step where they part. It should also check that a different seed takes a different course. The long run keeps its checks and its output.

The comment at the top of the test says that the run is seeded and reproducible, and the line printed before the run says that setting the seed again repeats it. Both are promises to whoever has to chase a failure. At present they are only statements: the one `TEST` builds one simulated machine, runs the program once and checks invariants. Nothing ever compares one run with another.

That matters because reproducibility is easy to lose without noticing. An unordered container iterated in address order, a value surviving from one run to the next in the same process, or a read of the real clock would all leave the invariants intact. The long test would stay green, and the loss would only come to light when somebody tries to replay a rare failure and gets a different run.

The totals that `Soak` keeps are too coarse to settle the question. Suppose one run draws 0 in `random_event`, which posts an icon event, and another draws 22, which does nothing. In both, `events` goes up by one, so the totals agree although the worlds have already diverged. Comparing totals alone could also only say that two runs differ, not where they begin to.

So I want a record per step. A small `StepRecord` holds what a step finds when it starts: the simulated clock, the refresh ticks, the dispatched messages, the violations so far, the number of calls in the simulator's log, the event and fault counts, the latest event draw and the operation of the latest fault. In the example above, the next record has `last_event` 0 in one run and 22 in the other, and the comparison stops there.

The log size is the field that watches the program rather than the test. The simulator logs the port calls, so if the program makes one call more in one run than in the other, the sizes differ at the next step even when ticks and messages agree. I compare the number of calls and not their argument texts, because keeping the texts for every step would cost far more memory for little gain in locating the split.

I considered folding everything into a running hash and comparing one number at the end. It is cheaper, but a mismatch then says nothing about the place, and the place is what a person needs first. With records, `std::mismatch` gives the first differing pair, and the message can name the step and show both sides through a `PrintTo` overload, which the test framework picks up by itself.

The records must not weigh on the long run. With the default 20,000 ticks the run may take up to 80,000 steps, and it has no use for a trail. Recording is therefore optional: `trail` is a pointer that is null unless a caller sets it, and a step then does no more than test it. Recording also takes no number from the generator, so a run with a trail and a run without one follow the same course.

The same care applies to the places where draws are made. In `random_event` I only store the result of `below(24)` before switching on it, and in `random_fault` I only remember the chosen operation. No draw is added, removed or moved, so a seed someone has noted down still gives the run it gives today. The default seed likewise keeps its present sequence of events and faults.

The record is taken right after `steps` is incremented and before the test for the end of the run. That way the closing step is recorded as well, and the trail has exactly one entry per step, so an index plus one is the step number. The test checks that the length of the trail equals the number of steps, since the reported number would otherwise be misleading.

To run the program more than once, the set-up now in the `TEST` body has to become a function. `run_soak` takes a seed, a tick count and an optional trail, builds a fresh simulator, watch and `Soak`, and returns an `Outcome` by value. Everything the checks need is copied out after `end_of_run_problems`, in the same order as now, because the objects end with the function. The long test then makes the same five checks on the outcome and prints the same two lines.

The repeated runs can be much shorter than the long one. I choose 1,000 ticks, which bounds each run at 4,000 steps by the same factor of four. The two new tests make four such runs, 4,000 ticks in all against the 20,000 of the default long run. The length is fixed rather than taken from the environment, so that asking for a very long soak does not multiply the cost of these tests.

The seed, however, does come from the environment when it is given. Someone replaying a suspicious seed then also learns whether the first 1,000 ticks of that seed repeat. The third test compares it with `seed + 1`: with the default seed that is 0x0D215EED20240001 against 0x0D215EED20240002. Without it, a `Soak` that ignored its seed altogether would pass the repeatability test perfectly.

A few edges need attention. Two trails may agree over their common length and differ in size, so `std::mismatch` gets both end iterators, the pair is compared only when both sides have an entry, and the sizes are compared separately. What happens after the last record, namely the way out of the program, is covered by comparing exit code, ticks, messages, violations and leftovers from the outcomes. A wake-up raises `events` without setting `last_event`, and the comment on the field says so.

The short tests do not demand that a run is free of violations or reaches its ticks. That is the long test's job, and mixing it in would blur what a failure means: a red repeatability test should say that the seed does not determine the run, and nothing else. I expect the comparison to hold, since the clock is simulated and the random numbers come from one generator, though hidden state in the program that outlives a run would probably show up here first, which is the purpose.

@@ -1,13 +1,15 @@
 // A long random run of the whole program: random events of the user, the shell, the display
 // and the hardware, and random operations failing once or for a while, with the invariants
 // checked after every message and nothing left behind at the end. Seeded and reproducible:
-// ONDRIVEL_SOAK_SEED picks the seed, ONDRIVEL_SOAK_TICKS the number of refresh ticks.
+// ONDRIVEL_SOAK_SEED picks the seed, ONDRIVEL_SOAK_TICKS the number of refresh ticks of the long
+// run. Shorter runs, compared step by step, check that the seed decides the course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t DEFAULT_TICKS = 20'000;
+// The length of the runs that are compared with each other.
+constexpr std::uint64_t REPEAT_TICKS = 1'000;
 constexpr std::uint64_t DEFAULT_SEED = 0x0D21'5EED'2024'0001;
 constexpr std::uint64_t GIB = 1ULL << 30;
 constexpr std::uint32_t EXTRA_LUID = 0xC3;
@@ -41,6 +45,29 @@
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     return std::strtoull(text, nullptr, 0);
+}
+
+// What a step finds when it starts: the traces of everything before it. Two runs took the same
+// course when their records are equal, and the first unequal pair tells where they parted.
+struct StepRecord {
+    TimePoint clock;
+    std::size_t ticks = 0;
+    std::size_t messages = 0;
+    std::size_t violations = 0;
+    std::size_t logged_calls = 0;  // since the call log was last emptied
+    std::uint64_t events = 0;
+    std::uint64_t faults = 0;
+    std::uint64_t last_event = 0;
+    std::string_view last_fault;
+    friend bool operator==(const StepRecord&, const StepRecord&) = default;
+};
+
+// Found by the test framework when a comparison of records fails.
+void PrintTo(const StepRecord& record, std::ostream* out) {
+    *out << "clock " << record.clock.seconds << " s " << record.clock.nanoseconds << " ns, " << record.ticks << " ticks, "
+         << record.messages << " messages, " << record.violations << " violations, " << record.logged_calls
+         << " logged calls, " << record.events << " events (last draw " << record.last_event << "), " << record.faults
+         << " faults (last " << record.last_fault << ")";
 }
 
 // Acts as the world around the program. Each step is a callback in the simulator's idle script: it
@@ -69,6 +96,11 @@
     // One simulated second, then the next; at the end, Exit.
     void step() {
         ++steps;
+        // Takes no random number, so a recorded run follows the same course as any other.
+        if (trail != nullptr) {
+            trail->push_back(StepRecord{sim_.now(), watch_.ticks, watch_.messages, watch_.violation_count, sim_.log().size(),
+                                        events, faults, last_event, last_fault});
+        }
         // With the default 20,000 ticks the run ends at the 20,000th refresh or at step 80,000,
         // whichever comes first. Returning without queueing another step is what stops it.
         if (watch_.ticks >= ticks_ || steps >= ticks_ * STEPS_PER_TICK_LIMIT) {
@@ -102,6 +134,12 @@
     // them.
     std::uint64_t faults = 0;
     ReleaseLedger ledger;
+    // The latest draw of random_event (a wake-up shows in `events` alone) and the operation of the
+    // latest fault.
+    std::uint64_t last_event = 0;
+    std::string_view last_fault;
+    // Gets one record per step when set; the long run leaves it unset to keep its memory flat.
+    std::vector<StepRecord>* trail = nullptr;
 
 private:
     // n must not be 0. Each call takes one number from the only generator, so adding, removing or
@@ -160,7 +198,8 @@
         const WindowHandle control = watch_.control();
         // Draws 21 to 23 do nothing, and an event with two case labels comes twice as often as one
         // with a single label.
-        switch (below(24)) {
+        last_event = below(24);
+        switch (last_event) {
             case 0:
             case 1:
                 post_icon_event(sim_, control, chance(50) ? NIN_SELECT_EVENT : NIN_KEYSELECT_EVENT);
@@ -403,6 +442,7 @@
     void random_fault() {
         ++faults;
         const std::string_view operation = faultable_[below(faultable_.size())];
+        last_fault = operation;
         // Six faults in ten strike once, the others 2 to 30 times; the delay of 0 to 5 varies
         // which call is hit first.
         sim::FaultMode mode =
@@ -450,6 +490,45 @@
     std::uint64_t user_ = 0;
 };
 
+// What is known of a run once its program, simulator and watch are gone.
+struct Outcome {
+    int code = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t events = 0;
+    std::uint64_t faults = 0;
+    std::size_t ticks = 0;
+    std::size_t messages = 0;
+    std::size_t violation_count = 0;
+    std::vector<std::string> violations;
+    std::vector<std::string> left;  // what end_of_run_problems listed
+    std::uint64_t idle_exhausted = 0;
+};
+
+// One whole run on a fresh machine; `trail`, when given, gets a record of every step.
+Outcome run_soak(std::uint64_t seed, std::uint64_t ticks, std::vector<StepRecord>* trail = nullptr) {
+    sim::SimWindows sim;
+    set_up_machine(sim);
+    Watch watch(sim);
+    Soak soak(sim, watch, seed, ticks);
+    soak.trail = trail;
+    // The first step must be queued before the program starts; step queues the later ones.
+    // Capturing by reference works because run_on_own_thread joins before soak goes out of scope.
+    sim.user.idle_script.push_back([&](sim::SimWindows&) { soak.step(); });
+
+    Outcome outcome;
+    outcome.code = run_on_own_thread([&] { return run_program(watch.platform()); });
+    outcome.left = end_of_run_problems(sim, watch, soak.ledger);
+    outcome.steps = soak.steps;
+    outcome.events = soak.events;
+    outcome.faults = soak.faults;
+    outcome.ticks = watch.ticks;
+    outcome.messages = watch.messages;
+    outcome.violation_count = watch.violation_count;
+    outcome.violations = watch.violations;
+    outcome.idle_exhausted = sim.user.idle_exhausted;
+    return outcome;
+}
+
 TEST(Soak, RandomEventsAndFaultsKeepEveryInvariant) {
     const std::uint64_t ticks = environment_number("ONDRIVEL_SOAK_TICKS", DEFAULT_TICKS);
     const std::uint64_t seed = environment_number("ONDRIVEL_SOAK_SEED", DEFAULT_SEED);
@@ -457,25 +536,52 @@
     std::printf("[ soak     ] seed 0x%016" PRIx64 " (ONDRIVEL_SOAK_SEED=0x%016" PRIx64 " repeats it), %" PRIu64 " ticks\n", seed,
                 seed, ticks);
 
-    sim::SimWindows sim;
-    set_up_machine(sim);
-    Watch watch(sim);
-    Soak soak(sim, watch, seed, ticks);
-    // The first step must be queued before the program starts; step queues the later ones.
-    // Capturing by reference works because run_on_own_thread joins before soak goes out of scope.
-    sim.user.idle_script.push_back([&](sim::SimWindows&) { soak.step(); });
-
-    const int code = run_on_own_thread([&] { return run_program(watch.platform()); });
-    const std::vector<std::string> left = end_of_run_problems(sim, watch, soak.ledger);
+    const Outcome run = run_soak(seed, ticks);
 
     std::printf("[ soak     ] %" PRIu64 " steps, %zu refresh ticks, %zu messages, %" PRIu64 " events, %" PRIu64 " faults armed\n",
-                soak.steps, watch.ticks, watch.messages, soak.events, soak.faults);
-    EXPECT_EQ(code, 0);
+                run.steps, run.ticks, run.messages, run.events, run.faults);
+    EXPECT_EQ(run.code, 0);
     // Fails when the step limit, not the tick count, ended the run.
-    EXPECT_GE(watch.ticks, ticks) << "the refresh did not keep going";
-    EXPECT_EQ(watch.violation_count, 0U) << ::testing::PrintToString(watch.violations);
-    EXPECT_EQ(left, std::vector<std::string>{});
-    EXPECT_EQ(sim.user.idle_exhausted, 0U) << "Exit did not end the program";
+    EXPECT_GE(run.ticks, ticks) << "the refresh did not keep going";
+    EXPECT_EQ(run.violation_count, 0U) << ::testing::PrintToString(run.violations);
+    EXPECT_EQ(run.left, std::vector<std::string>{});
+    EXPECT_EQ(run.idle_exhausted, 0U) << "Exit did not end the program";
+}
+
+// Whether the runs are free of violations is the long run's question; here they only have to agree.
+TEST(Soak, TheSameSeedTakesTheSameCourse) {
+    const std::uint64_t seed = environment_number("ONDRIVEL_SOAK_SEED", DEFAULT_SEED);
+    std::vector<StepRecord> first_trail;
+    std::vector<StepRecord> second_trail;
+    const Outcome first = run_soak(seed, REPEAT_TICKS, &first_trail);
+    const Outcome second = run_soak(seed, REPEAT_TICKS, &second_trail);
+
+    // One record per step, so that a position in the trail gives the number of the step.
+    ASSERT_FALSE(first_trail.empty());
+    EXPECT_EQ(first_trail.size(), first.steps);
+    const auto parting = std::mismatch(first_trail.begin(), first_trail.end(), second_trail.begin(), second_trail.end());
+    if (parting.first != first_trail.end() && parting.second != second_trail.end()) {
+        EXPECT_EQ(*parting.first, *parting.second)
+            << "the runs part before step " << (parting.first - first_trail.begin() + 1);
+    }
+    EXPECT_EQ(first_trail.size(), second_trail.size());
+    // The way out of the program comes after the last record.
+    EXPECT_EQ(first.code, second.code);
+    EXPECT_EQ(first.ticks, second.ticks);
+    EXPECT_EQ(first.messages, second.messages);
+    EXPECT_EQ(first.violation_count, second.violation_count);
+    EXPECT_EQ(first.violations, second.violations);
+    EXPECT_EQ(first.left, second.left);
+}
+
+// Without this, a run that ignored its seed would pass the test above.
+TEST(Soak, AnotherSeedTakesAnotherCourse) {
+    const std::uint64_t seed = environment_number("ONDRIVEL_SOAK_SEED", DEFAULT_SEED);
+    std::vector<StepRecord> trail;
+    std::vector<StepRecord> other_trail;
+    (void)run_soak(seed, REPEAT_TICKS, &trail);
+    (void)run_soak(seed + 1, REPEAT_TICKS, &other_trail);
+    EXPECT_TRUE(trail != other_trail) << "the seed does not reach the run";
 }
 
 }  // namespace
